The address list cases show that bad entries match nothing, but not that a valid entry after them still counts. Nor do they show a running server applying such a list to its per-address connection limit. Please cover both: a typo in the exemptions must not cost a trusted network its exemption, and a client outside the list must still be refused above the limit.

The table case for bad entries checks 10.0.0.1 against "garbage", "10.0.0.0/33" and "10.0.0.0/x" and expects false. That proves a malformed entry does not match, but it says nothing about what happens to the rest of the list. An AddressInList that gave up at the first bad entry would return false as well and pass. The header promises that entries that are no address are ignored, so an entry behind them has to be looked at. Only an expected true can pin that down.

So I put a valid network behind malformed entries, once for each family. With "garbage", "10.0.0.0/33" and "10.0.0.0/8", the address 10.0.0.1 must be listed. With "garbage", "2001:db8::/129" and "2001:db8::/32", the address 2001:db8::5 must be listed. An implementation that stops early gives false for both, whereas the present case cannot tell the two behaviours apart. The existing case stays as it is, because it still guards the opposite mistake of treating a bad prefix as a match.

The list matters because TqnServerLimits uses it for LimitExemptions, so I also want one test through a real server. The default exemptions are 127.0.0.0/8 and ::1, which means that a loopback client is not counted per address unless a test replaces the list. I therefore set MaxConnectionsPerAddress to 2 and the exemptions to "garbage" and "10.0.0.0/8". Two clients from 127.0.0.1 get their echo and stay open, and the third must see its connection closed. I wait for the echo of the first two before the third connects, so both are established by then and the outcome does not depend on timing. The first client then sends again, to show that the refusal leaves an established connection alone.

For the second half I change the exemptions to "garbage" and "127.0.0.0/8" on the same running server. The first two connections are still open, so without the exemption another client would exceed the limit of 2. Getting its echo therefore shows that the valid entry behind the bad one took effect. A fresh server would also work, but UpdateLimits is documented to apply to the checks that follow, and keeping the old connections makes the contrast direct. I use UpdateLimits instead of SetLimits because only these fields should differ from the defaults.

The third client is checked with WaitClosed and not through an error event. Its TCP connect can succeed from the backlog before the server refuses it, so the result of Connect alone proves nothing. I leave the recorded error text out, since its exact form is not what this test is about. The total limit is documented to refuse the first connection above it, and the per-address limit probably counts the same way, which is what makes the third client the refused one. TestClient bounds its waits for replies and for the close, so a missing reply or close fails the test instead of hanging it.

@@ -29,9 +29,40 @@
         {"10.0.0.1", {"0.0.0.0/0"}, true},
         {"10.0.0.1", {"::/0"}, false},                             // families never mix
         {"10.0.0.1", {"garbage", "10.0.0.0/33", "10.0.0.0/x"}, false},  // bad entries are ignored
+        {"10.0.0.1", {"garbage", "10.0.0.0/33", "10.0.0.0/8"}, true},   // and hide no valid one
+        {"2001:db8::5", {"garbage", "2001:db8::/129", "2001:db8::/32"}, true},
         {"not an address", {"0.0.0.0/0"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(AddressInList(c.Address, c.List), c.Listed) << c.Address;
+}
+
+// A running server applies the exemptions to its per-address limit, bad entries or not.
+TEST(ServerLimits, OnlyExemptAddressesPassThePerAddressLimit) {
+    EchoServer server;
+    server.UpdateLimits([](TqnServerLimits& ALimits) {
+        ALimits.MaxConnectionsPerAddress = 2;
+        ALimits.LimitExemptions = {"garbage", "10.0.0.0/8"};  // loopback is exempt by default
+    });
+    const int port = StartOnFreePort(server);
+    const auto served = [port](TestClient& AClient) {
+        return AClient.Connect(port) && AClient.Send("ping") && AClient.ReadUntil("ping");
+    };
+
+    TestClient first;
+    TestClient second;
+    ASSERT_TRUE(served(first));
+    ASSERT_TRUE(served(second));
+    TestClient refused;
+    ASSERT_TRUE(refused.Connect(port));  // the backlog takes it before the server looks at it
+    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_TRUE(first.Send("still here") && first.ReadUntil("still here"));
+
+    // The first two stay connected, so only the exemption can let another client in.
+    server.UpdateLimits([](TqnServerLimits& ALimits) {
+        ALimits.LimitExemptions = {"garbage", "127.0.0.0/8"};
+    });
+    TestClient exempt;
+    EXPECT_TRUE(served(exempt));
 }
 
 // The listener asks the guard while the guard is destroyed on another thread: the check in
